The confirmation end-to-end tests can ask only for the status of the log record that a 'Z' reference names, so a status read from the wrong sale's record could go unnoticed. Add a case with two sales of different amounts, the first confirmed and the second then not confirmed. It should show that each reference leads to the record with its own amount and its own final status.

The fixture's Status takes a 'Z' reference, reads the matching RegistroTrn from the log and returns reg.status alone, or -1 when the reference is too short or the read fails. The rest of the record is dropped when the function returns. A test can therefore learn that some record has a given status, but not that the record belongs to the sale it has in mind. With two sales in the log, the amount is the simplest field that tells them apart.

I take the reading out of Status into Registro, which fills a RegistroTrn supplied by the test and says whether the read succeeded. Status becomes a short call to it and still gives -1 on failure, so its present callers get the same values. A second helper that returned only the amount would repeat the directory change, the log definition and the BZ_ArqCacheFinaliza call. It would also read the log twice for one comparison. Keeping a single reader also keeps a single static definido, so the log is still defined once per test process.

Take the reference "031500004207". Today Status reads the day "0315" and the NSU "000042" and returns, say, 2, whether the record holds an amount of 1500 or of 2500. With Registro the same reference also gives reg.valor, which is "000000001500" for the first sale, because the record keeps the amount as 12 digits. For a reference such as "0315", which is shorter than 10 characters, Status returns -1 today. Registro returns false for it, and Status still turns that into -1.

The new case sells for the default 1500 and confirms with class 134. It then sells for 2500 and sends class 131 with the second reference. I settle the first sale before making the second on purpose: what the module does with two sales of one terminal waiting at once is a separate question, and this case should not depend on it. Both records are read only after the answer to class 131, so the first must still be TRN_CONFIRMADA_134 once the second is TRN_DESFEITA. The host must have received exactly one 0202, for the first sale. For 0420 I ask only for at least one, since a reversal is probably sent more than once in some runs.

Each wait in the case is followed by an ASSERT_EQ on the number of answers, so a missing answer ends the test before r[1] or r[3] is indexed. An empty 'Z' field makes Registro return false, and the ASSERT_TRUE stops the test there instead of comparing a zeroed record. I compare valor with EXPECT_STREQ because the record's character fields are NUL-terminated within their width.

@@ -43,20 +43,23 @@
     Envia(1, 32, seq, {valor, ";6036010000000001=2512?", ""});
   }
 
-  // Status of the record that a 'Z' reference names, read from the log.
-  int Status(const std::string& z) {
-    if (z.size() < 10) return -1;
+  // The record that a 'Z' reference names, read from the log into *reg;
+  // false when it cannot be read.
+  bool Registro(const std::string& z, RegistroTrn* reg) {
+    if (z.size() < 10) return false;
     const fs::path antes = fs::current_path();
     fs::current_path(raiz_);
     static const bool definido = define_log_trn() == VX_SUCCESS;
-    RegistroTrn reg{};
-    int st = -1;
-    if (definido && VX_LogLeCache(nullptr, "EMPCONF1", nullptr, &reg, nullptr, z.substr(4, 6).c_str(),
-                                  z.substr(0, 4).c_str()) == VX_SUCCESS)
-      st = reg.status;
+    const bool lido = definido && VX_LogLeCache(nullptr, "EMPCONF1", nullptr, reg, nullptr, z.substr(4, 6).c_str(),
+                                                z.substr(0, 4).c_str()) == VX_SUCCESS;
     BZ_ArqCacheFinaliza();
     fs::current_path(antes);
-    return st;
+    return lido;
+  }
+  // Status of that record, -1 when it cannot be read.
+  int Status(const std::string& z) {
+    RegistroTrn reg{};
+    return Registro(z, &reg) ? reg.status : -1;
   }
 };
 
@@ -121,6 +124,34 @@
   EXPECT_EQ(Status(z), TRN_DESFEITA);
 }
 
+// Two sales told apart by their amounts: each reference leads to its own
+// record, and reversing the second leaves the first confirmed.
+TEST_F(ConfirmacaoE2E, EachReferenceKeepsItsOwnSale) {
+  Inicia("[]");
+  Venda(7);
+  auto r = Respostas(2);
+  ASSERT_EQ(r.size(), 2u);
+  const std::string z1 = r[1].Campo('Z');
+  Envia(134, 0, 8, {z1});
+  ASSERT_EQ(Respostas(3).size(), 3u);
+  Venda(9, "2500");
+  r = Respostas(4);
+  ASSERT_EQ(r.size(), 4u);
+  const std::string z2 = r[3].Campo('Z');
+  Envia(131, 0, 10, {z2});
+  ASSERT_EQ(Respostas(5).size(), 5u);
+  EXPECT_EQ(Postados("0202"), 1u);
+  EXPECT_GE(Postados("0420"), 1u);
+
+  RegistroTrn venda1{}, venda2{};
+  ASSERT_TRUE(Registro(z1, &venda1)) << z1;
+  ASSERT_TRUE(Registro(z2, &venda2)) << z2;
+  EXPECT_STREQ(venda1.valor, "000000001500");
+  EXPECT_EQ(venda1.status, TRN_CONFIRMADA_134);
+  EXPECT_STREQ(venda2.valor, "000000002500");
+  EXPECT_EQ(venda2.status, TRN_DESFEITA);
+}
+
 TEST_F(ConfirmacaoE2E, UndoInItsThreeOutcomes) {
   Inicia(R"([{"match": {"msg": "0200", "amount": 2500}, "delay": 5}])");
   // The last transaction approved and the next sequence byte: reversed.
